Several weather tests still pass when the weather they describe stands still or is only half right. In the variation test the rain's expected intensity is 1 in every round, so a rain that never varies goes unnoticed. The checks on the snow's wobble and spin accept values of zero. Hiding is checked on one corner of each drop, and the mirror view on the drops' height alone. Please make these tests fail in those cases, and cover the secondary view next to the mirrored one. No existing check may be loosened, and the weather code stays as it is.

I start with the variation test, because its gap is the least obvious. It runs three rounds, and each round takes three numbers from the reference generator: the interval, the rain's intensity and the snow's intensity. Both intensities are 0.3 + 1.3 r capped at 1. At the end the test requires `capped` and `below` to be true, which is meant to prove that both sides of the cap were met.

The flaw is that the rain and the snow share those two flags. The engine's generator from seed 1 gives 41, 18467, 6334 as its first three 15-bit numbers. The rain takes 18467, which over 32767 is about 0.564, so the formula gives about 1.033 and the cap makes it 1. The snow takes 6334 and lands at about 0.551. In the second and third rounds the rain takes 19169 and 29358, and both are capped to 1 again.

So the rain's expected value is 1 in all three rounds, and only the snow ever sets `below`. A raining sky probably leaves the rain at 1 before the first round, which means that an `update` that never touches `rain_intensity` would satisfy every rain check here. The test's purpose is to pin the rain's and the snow's draws, and for the rain it pins very little.

Two more rounds are enough to cure this. In the fourth round the rain takes 5705, which gives about 0.526, and in the fifth it takes 16827, which gives about 0.968. The fourth value is below both 1 and the thunder threshold of 0.9, while the fifth is above 0.9 but still uncapped. If the rain stayed at 1, the present three rounds would pass, and the fourth round would now fail with 1 against 0.526.

I could reseed the generator with a number that gives a low rain value earlier, but seed 1 is the generator's own starting state and the existing expectations rest on it. Longer is simpler than different. I also split the flags into one pair for the rain and one for the snow, so that neither can stand in for the other again, and I require that at least one round brings the rain to 0.9 or less.

The same test compares `env->snow->intensity` with the drawn value but has no counterpart for the rain unit. I add one, together with a check that `thunder_on` agrees with the drawn value being above 0.9. The rain unit ignores changes within 0.01 of its current intensity, so I compare it with a tolerance of 0.01 rather than exactly. The step stays at zero, so no thunder falls due and the order of the draws is not disturbed by the extra rounds.

The long run has a related hole. It counts `high` and `low` from `env->rain_intensity`, but it compares `thunder_on` with `rain->intensity`. If the unit were stuck at 1 with its thunder on, both would be satisfied, because the environment's number would vary while the unit's did not. I tie each unit to the environment's number at every change. The tolerances sit just above the changes the units ignore, 0.0101 for the rain and 0.0011 for the snow, so that rounding at the boundary cannot fail the test.

Next is the snow's wobble. The closed-loop check adds up the ten steps and expects each component of the sum to be near zero. Ten steps of (0, 0, 0) also add up to zero, and that is exactly what the array holds before anything fills it. I therefore also measure the longest step and require it to exceed 1e-4. I do not pin the exact radius, because nothing in the test states it and a maintainer may tune the look of the snow.

The movement test has the same blind spot from another side. It reads `wobble_steps` and `spin_rates` from the snow and expects the flakes to move and turn by them. If both arrays were zero, the expected wobble and the expected angle would be zero too, and the test would pass with flakes that only fall. After `move_flakes` I go through the groups by way of `ring`, check that each entry is a valid index, and require some wobble and some spin among them. I ask this of the groups together, since a single group with no spin would not be wrong in itself.

The hiding test then looks at `vertices[3 * i]` only, which is the first of the three vertices of a drop. Suppose the first vertex of a drop is at height 2 and another one at height 4. After hiding, the first must be at -9998, and the test sees that. If the other stayed at 4, the drop would be a triangle stretched from the tunnel down to 10000 below it, and the present check would still pass. The new check walks all three vertices, so the second one must be at -9996.

The way back out of the area needs the same treatment, since a vertex left behind there would be just as visible. The tolerance of 2e-3 remains right for every vertex, because the rounding comes from being 10000 below and not from which corner is looked at.

The mirror part compares only `position.y` of each vertex with the saved copy. A mirrored view that shifted the drops sideways, for instance by the distance between two eyes, would pass. It also checks the box at x 3 and z 5 but says nothing of y, although the eye is at (3, 4, 5). I compare all three components of every vertex and add the missing coordinate of the box. The main view gets the box's x and y as well: the view looks along z there, so they stay at 3 and 4 while z becomes -16.

`render` treats a secondary view like a mirrored one: the box goes to the eye and the drops are left alone. Only the mirrored argument is exercised in this test, so I add the secondary one. I give it an eye of its own at (6, 7, 8), because with the old eye the box would already be in the right place and the check would prove nothing. Afterwards I put the camera back at (3, 4, 5), so that the main view's expectation keeps its present meaning. The vertex comparison is needed twice, so it becomes a small local lambda.

All of this stays within the tests, and every existing expectation is kept or widened. The values I rely on come from the generator's known sequence and from the documented behaviour of the weather units. What still has to be confirmed by running them is that the snow's wobble is longer than 1e-4, which I infer from flakes that are meant to wobble visibly.

@@ -81,8 +81,13 @@
     EXPECT_EQ(snow->intensity, 0.0f);
     // The ten wobble steps form a closed loop.
     vec3_t sum = {0, 0, 0};
-    for (const vec3_t& step : snow->wobble_steps)
+    float longest = 0.0f;
+    for (const vec3_t& step : snow->wobble_steps) {
         sum = {sum.x + step.x, sum.y + step.y, sum.z + step.z};
+        longest = std::fmax(longest, std::hypot(step.x, step.y, step.z));
+    }
+    // Ten steps of no length would close as well.
+    EXPECT_GT(longest, 1e-4f);
     EXPECT_NEAR(sum.x, 0.0f, 1e-6f);
     EXPECT_NEAR(sum.y, 0.0f, 1e-6f);
     EXPECT_NEAR(sum.z, 0.0f, 1e-6f);
@@ -135,6 +140,9 @@
             EXPECT_LE(env->rain_intensity, 1.0f);
             EXPECT_GE(env->snow_intensity, 0.3f);
             EXPECT_LE(env->snow_intensity, 1.0f);
+            // The units follow the environment, but for the small changes they ignore.
+            EXPECT_NEAR(rain->intensity, env->rain_intensity, 0.0101f);
+            EXPECT_NEAR(env->snow->intensity, env->snow_intensity, 0.0011f);
             EXPECT_EQ(rain->thunder_on, rain->intensity > 0.9f);
             (env->rain_intensity > 0.9f ? high : low) += 1;
         }
@@ -155,8 +163,12 @@
     services.step = 0.0f; // no thunder is due: only the variation draws
     crt_srand(1);
     crt_reference_t reference;
-    bool capped = false, below = false;
-    for (int round = 0; round < 3; ++round) {
+    // The rain and the snow are followed apart: one must not stand in for the other.
+    bool rain_capped = false, rain_below = false, rain_quiet = false;
+    bool snow_capped = false, snow_below = false;
+    // The rain draws 1 in each of the first three rounds; the fourth takes it below the
+    // thunder's 0.9 and the fifth above that again, but not to 1.
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         env->weather_timer = env->weather_interval;
         env->update();
@@ -166,11 +178,19 @@
         EXPECT_FLOAT_EQ(env->rain_intensity, rain);
         EXPECT_FLOAT_EQ(env->snow_intensity, snow);
         EXPECT_FLOAT_EQ(env->snow->intensity, snow);
-        (rain == 1.0f ? capped : below) = true;
-        (snow == 1.0f ? capped : below) = true;
-    }
-    EXPECT_TRUE(capped);
-    EXPECT_TRUE(below);
+        // The rain unit ignores changes within 0.01.
+        EXPECT_NEAR(env->rain->intensity, rain, 0.01f);
+        EXPECT_EQ(env->rain->thunder_on, rain > 0.9f);
+        (rain == 1.0f ? rain_capped : rain_below) = true;
+        (snow == 1.0f ? snow_capped : snow_below) = true;
+        if (rain <= 0.9f)
+            rain_quiet = true;
+    }
+    EXPECT_TRUE(rain_capped);
+    EXPECT_TRUE(rain_below);
+    EXPECT_TRUE(rain_quiet);
+    EXPECT_TRUE(snow_capped);
+    EXPECT_TRUE(snow_below);
 }
 
 // Flakes are eye-space quads around their place in the box, turned by their angle; a mirrored
@@ -235,6 +255,18 @@
     }
     const vec3_t delta = {0.25f, 0.0f, -0.5f};
     snow->move_flakes(delta);
+    // With no wobble and no spin in any group the sums below would hold for flakes that only
+    // fall.
+    float longest_wobble = 0.0f, fastest_spin = 0.0f;
+    for (uint32_t group = 0; group < snow_u::GROUPS; ++group) {
+        const uint32_t step = snow->ring[group];
+        ASSERT_LT(step, snow_u::GROUPS) << group;
+        const vec3_t& w = snow->wobble_steps[step];
+        longest_wobble = std::fmax(longest_wobble, std::hypot(w.x, w.y, w.z));
+        fastest_spin = std::fmax(fastest_spin, std::fabs(snow->spin_rates[step]));
+    }
+    EXPECT_GT(longest_wobble, 1e-4f);
+    EXPECT_GT(fastest_spin, 0.0f);
     for (uint32_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const uint32_t step = snow->ring[i % snow_u::GROUPS];
@@ -286,9 +318,11 @@
     EXPECT_EQ(rain->rain_sound->flags & SND_REQUESTED, 0u);
     for (uint32_t i = 0; i < rain_u::DROP_COUNT; ++i) {
         ASSERT_TRUE(rain->hidden[i]) << i;
-        EXPECT_FLOAT_EQ(rain->vertices[3 * i].position.y,
-                        before[3 * i].position.y - WEATHER_HIDDEN_DROP)
-            << i;
+        // All three corners: one left behind would stretch the drop through the area.
+        for (uint32_t k = 3 * i; k < 3 * i + 3; ++k)
+            EXPECT_FLOAT_EQ(rain->vertices[k].position.y,
+                            before[k].position.y - WEATHER_HIDDEN_DROP)
+                << k;
     }
 
     // Out of the area (its centre moved away) the drops come back and the sound plays.
@@ -299,20 +333,40 @@
     for (uint32_t i = 0; i < rain_u::DROP_COUNT; ++i) {
         ASSERT_FALSE(rain->hidden[i]) << i;
         // Back from 10000 below, to float precision at that height.
-        EXPECT_NEAR(rain->vertices[3 * i].position.y, before[3 * i].position.y, 2e-3f) << i;
+        for (uint32_t k = 3 * i; k < 3 * i + 3; ++k)
+            EXPECT_NEAR(rain->vertices[k].position.y, before[k].position.y, 2e-3f) << k;
     }
 
     services.step = 0.5f;
     gfx_camera_stack().top_entry().inverse = placement_matrix(placement_t{{3, 4, 5}, {1, 0, 0, 0}});
     gfx_camera_changed();
     const std::vector<rain_vertex_t> still = rain->vertices;
+    auto expect_still = [&] {
+        for (uint32_t i = 0; i < still.size(); ++i) {
+            ASSERT_EQ(rain->vertices[i].position.x, still[i].position.x) << i;
+            ASSERT_EQ(rain->vertices[i].position.y, still[i].position.y) << i;
+            ASSERT_EQ(rain->vertices[i].position.z, still[i].position.z) << i;
+        }
+    };
     rain->render(true, false);
     EXPECT_FLOAT_EQ(rain->box_position.x, 3.0f);
+    EXPECT_FLOAT_EQ(rain->box_position.y, 4.0f);
     EXPECT_FLOAT_EQ(rain->box_position.z, 5.0f);
-    for (uint32_t i = 0; i < still.size(); ++i)
-        ASSERT_EQ(rain->vertices[i].position.y, still[i].position.y) << i;
+    expect_still();
+    // A secondary view does the same, here at an eye of its own.
+    gfx_camera_stack().top_entry().inverse = placement_matrix(placement_t{{6, 7, 8}, {1, 0, 0, 0}});
+    gfx_camera_changed();
+    rain->render(false, true);
+    EXPECT_FLOAT_EQ(rain->box_position.x, 6.0f);
+    EXPECT_FLOAT_EQ(rain->box_position.y, 7.0f);
+    EXPECT_FLOAT_EQ(rain->box_position.z, 8.0f);
+    expect_still();
+    gfx_camera_stack().top_entry().inverse = placement_matrix(placement_t{{3, 4, 5}, {1, 0, 0, 0}});
+    gfx_camera_changed();
     // The main view moves the box to one unit ahead plus the half size along the view.
     rain->render(false, false);
+    EXPECT_FLOAT_EQ(rain->box_position.x, 3.0f);
+    EXPECT_FLOAT_EQ(rain->box_position.y, 4.0f);
     EXPECT_FLOAT_EQ(rain->box_position.z, 5.0f - 1.0f - 20.0f);
     EXPECT_NE(rain->vertices[0].position.y, still[0].position.y);
     area.reset();
